The end-to-end test of the inventory pages that no screen opens yet accepts a page that shows nothing of the character. A skills list without the learned skill, or a solved page without its history entry, still covers the map and passes. The test should fail when the solved blueprint or magicbook entry is missing or wrong, when the learned skill is not listed, when a listed skill or weapon does not lead to its own kind of detail page, or when two of the pages look exactly the same. The existing checks and screenshots must stay.

The test puts six pages over the town map and, for each one, waits until the page is the top view controller, saves a screenshot and reads the pixel at (160, 200). The only check on the picture is that this pixel differs from mapPixel. The comment beside it says that the menu background and the table stand where the map was, but one pixel cannot tell the two apart. The background alone is enough to change it.

This matters because the page classes tolerate missing data by design. A detail page whose history entry is null, or leads to no item, has no rows and still comes up. A list page without items shows a single row with its empty text, which is "No Skills" for SkillsMenu and "No Weapons" for ToolsMenu. Both cases satisfy the present checks, so the test can pass although the pages show nothing that the character earned.

Take a skills list that loses the added skill and has no other. Under the present lines the page comes up with the "No Skills" row, the pixel shows the menu instead of the map, and EXPECT_FALSE holds, so the run is green. Under the new lines the search through skillsPage->skills() finds no element equal to skill, and the test fails before any page is shown. The second example is a getBlueprintHistory that returns nothing. Today the null pointer goes straight into SpecificBlueprintMenuSolved, which accepts it. With the new lines, ASSERT_TRUE on solvedBlueprint and solvedMagicbook stops the test there.

I considered sampling more pixels instead. A grid of points would still compare the page with the map, so the background would still satisfy it, and fixed colours for the table would tie the test to the skin. Looking at what the pages are built from is more direct. The list pages already expose skills() and tools(), and the history entries expose their state, so nothing outside the test has to change.

For the two solved entries I check three things: hasBeenCompleted() is true, getNumTimesAttempted() is at least 1, and the entry leads back to the very blueprint or magicbook that was solved. I use a lower bound for the tries because the test calls the increment once, while setBlueprintToSolved and setMagicbookToSolved may do some counting of their own, which I would have to check first. A bound of 1 is enough to show that the try was recorded. The item can be compared by pointer, because the registry hands out one shared object for each id.

The checked objects have to be the displayed ones. If I built a second SkillsMenu only for the checks, the page on screen could differ from the page that was examined. So skillsPage and weaponsPage are made once, after the skill is added, and the same objects go into the page table. The order matters, because SkillsMenu fills its list in the constructor. The solved entries are held in variables in the same way and passed to both solved pages.

The rows also need a check, because the row number is the index from which a list opens its detail page. For both lists I compare the number of names with the number of items, and then ask detailPageForRow for every row. Each skill row must give a SpecificSkillMenu and each weapon row a SpecificToolMenu. This ties the lists to the two detail classes that the test otherwise only constructs by hand.

The weapons list gets a weaker check on purpose. The test never adds the weapon to the inventory itself, and ToolsMenu keeps only equipment of the tool type. Whether solving the first blueprint leaves a tool in that list depends on the award and on the item definitions, so I do not demand that the weapon appears. If the list is empty, the size comparison still holds with zero on both sides and the loop over the rows does nothing. The skill is different, because the test adds it explicitly and SkillsMenu lists the owned skills.

For the pictures, ShellHarness::screenshot returns the path of the file it writes, and readFile from the same header returns its bytes. I key a map by those bytes and store the name of the shot, so a repeated picture fails with the name of the page it matches. The skills and weapons pages share the back button text "Inventory", so that pair is the one most likely to coincide if neither table is drawn. The comparison is exact, so anything that moves on screen could hide a duplicate. It therefore supplements the checks on the data and does not replace them. An empty file gets its own assertion, because a second one would otherwise be reported as a duplicate.

The pixel comparison, the waits and the names of the screenshots stay as they are, so anyone who looks through the saved images finds the same six files. The opening comment has to mention the new checks, since it describes what the test establishes. The file already uses std::vector without including its header, so I include that one together with the headers for the algorithm, the map and the string.

@@ -1,7 +1,9 @@
 // The inventory pages that no screen opens yet (skills, weapons, solved blueprints and magicbooks,
 // a skill's and a weapon's detail), shown one at a time over the town map of the running program
 // for a character that solved a blueprint and a magicbook: each page comes up as the top screen
-// with its table drawn, and is saved as a screenshot to be looked at.
+// with its table drawn, and is saved as a screenshot to be looked at. A page without its data
+// comes up as well, so what the pages are made from is checked first: the solved entries, the
+// listed skill and the detail page behind each listed row. No two pages may look the same.
 
 #include "e2e/Modes/RequiresBundle.h"
 #include "support/shell/ShellHarness.h"
@@ -19,6 +21,11 @@
 #include "support/FirstLaunch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +59,37 @@
     hero->incrementMagicbookTries(magicbook);
     hero->setBlueprintToSolved(blueprint);
     hero->setMagicbookToSolved(magicbook);
+    // A solved page without its entry has no rows but still comes up, so the entries are checked here.
+    onPointer<BlueprintWithHistory const> solvedBlueprint(hero->getBlueprintHistory(blueprint).get());
+    onPointer<MagicbookWithHistory const> solvedMagicbook(hero->getMagicbookHistory(magicbook).get());
+    ASSERT_TRUE(solvedBlueprint && solvedMagicbook);
+    EXPECT_TRUE(solvedBlueprint->hasBeenCompleted());
+    EXPECT_TRUE(solvedMagicbook->hasBeenCompleted());
+    EXPECT_GE(solvedBlueprint->getNumTimesAttempted(), 1u);
+    EXPECT_GE(solvedMagicbook->getNumTimesAttempted(), 1u);
+    EXPECT_TRUE(solvedBlueprint->getBlueprint().get() == blueprint.get());
+    EXPECT_TRUE(solvedMagicbook->getMagicbook().get() == magicbook.get());
     onPointer<Skill const> skill = items->findItem<Skill>(magicbook->getDescribedSkillID());
     onPointer<Equipment const> weapon = items->findItem<Equipment>(blueprint->getDescribedEquipmentID());
     ASSERT_TRUE(skill && weapon);
     hero->addItemToInventory(skill);
+
+    // A list without items comes up with one row that says so, so what the lists hold is checked here.
+    ns::Ref<SkillsMenu> skillsPage = ns::make<SkillsMenu>(hero, true, "Inventory", UITargetAction<>());
+    ns::Ref<ToolsMenu> weaponsPage = ns::make<ToolsMenu>(hero, true, "Inventory", UITargetAction<>());
+    std::vector<onPointer<Skill const>> const& skills = skillsPage->skills();
+    EXPECT_TRUE(std::any_of(skills.begin(), skills.end(), [&](onPointer<Skill const> const& owned) {
+        return owned.get() == skill.get();
+    })) << "learned skill not listed";
+    // A row's number is the index of its item, from which its detail page is made.
+    EXPECT_EQ(skillsPage->itemNames().size(), skills.size());
+    EXPECT_EQ(weaponsPage->itemNames().size(), weaponsPage->tools().size());
+    for (std::size_t row = 0; row < skills.size(); ++row)
+        EXPECT_TRUE(dynamic_cast<SpecificSkillMenu*>(skillsPage->detailPageForRow(row).get()) != nullptr)
+            << "skill row " << row;
+    for (std::size_t row = 0; row < weaponsPage->tools().size(); ++row)
+        EXPECT_TRUE(dynamic_cast<SpecificToolMenu*>(weaponsPage->detailPageForRow(row).get()) != nullptr)
+            << "weapon row " << row;
 
     struct Page
     {
@@ -63,17 +97,17 @@
         ns::Ref<VYUIViewController> page;
     };
     std::vector<Page> const pages = {
-        {"skills", ns::make<SkillsMenu>(hero, true, "Inventory", UITargetAction<>())},
-        {"weapons", ns::make<ToolsMenu>(hero, true, "Inventory", UITargetAction<>())},
-        {"blueprint-solved", ns::make<SpecificBlueprintMenuSolved>(
-                                 onPointer<BlueprintWithHistory const>(hero->getBlueprintHistory(blueprint).get()),
-                                 true, "Blueprints", UITargetAction<>())},
-        {"magicbook-solved", ns::make<SpecificMagicbookMenuSolved>(
-                                 onPointer<MagicbookWithHistory const>(hero->getMagicbookHistory(magicbook).get()),
-                                 true, "Magicbooks", UITargetAction<>())},
+        {"skills", skillsPage},
+        {"weapons", weaponsPage},
+        {"blueprint-solved",
+         ns::make<SpecificBlueprintMenuSolved>(solvedBlueprint, true, "Blueprints", UITargetAction<>())},
+        {"magicbook-solved",
+         ns::make<SpecificMagicbookMenuSolved>(solvedMagicbook, true, "Magicbooks", UITargetAction<>())},
         {"skill", ns::make<SpecificSkillMenu>(skill, true, "Skills", UITargetAction<>())},
         {"weapon", ns::make<SpecificToolMenu>(weapon, true, "Weapons", UITargetAction<>())},
     };
+    // The bytes of each screenshot, with the name of the page it shows.
+    std::map<std::string, std::string> pictures;
     for (Page const& page : pages) {
         SCOPED_TRACE(page.shot);
         // In the main menu a page stands on the hub's background; alone it is given the same.
@@ -82,7 +116,10 @@
         ASSERT_TRUE(shell.frameUntil(
             [&] { return shell.app().getMainView()->getTopViewController().get() == page.page.get(); }));
         shell.frameFor(1.0);
-        shell.screenshot(page.shot);
+        std::string const picture = quelm::test::readFile(shell.screenshot(page.shot));
+        ASSERT_FALSE(picture.empty()) << "no screenshot";
+        auto const [shown, isNew] = pictures.emplace(picture, page.shot);
+        EXPECT_TRUE(isNew) << "same picture as " << shown->second;
         // The menu background and the table stand where the map was.
         ShellHarness::Rgb const c = shell.pixel(160, 200);
         EXPECT_FALSE(c.r == mapPixel.r && c.g == mapPixel.g && c.b == mapPixel.b);
